The tests for reading a Unicode character back as a code page 437 code start almost entirely from the glyphs themselves. For characters that have no code, they check three samples only. A lookup that wrongly accepts some other character, for instance by ignoring its upper bits, could pass unnoticed, and typed text would then turn into the wrong code. Please check the whole Basic Multilingual Plane, and also characters from the higher planes that share their low 16 bits with a glyph. Printable ASCII should be confirmed to read back as itself, independently of the glyph table.

The contract of cp437FromUnicode has two halves. A character that is the glyph of a printable code must give that code, and anything else must give -1. The existing loop covers the first half well: it runs over codes 1 to 255, reads each glyph, and expects the code itself or -1 for the pictures of controls. The second half rests on that -1 for the pictures and on three fixed characters: U+20AC, U+009B and U+1F600.

Those three samples leave a lot of room for a faulty lookup. Suppose it compared only the low 16 bits of its argument. U+20AC and U+009B fit into 16 bits, so the fault does not affect them. U+1F600 is reduced to 0xF600, which is not the glyph of any code, so the result is still -1 and the check passes. U+10041, however, is reduced to 0x41, the letter A, and comes back as 65. Under the present lines nobody asks about U+10041, so that mistake goes unseen.

A similar gap exists inside the Basic Multilingual Plane. If the lookup treated U+0391, the Greek capital alpha, as the Latin A and returned 65, each present check would still hold, because the loop only passes characters that some code already shows. A loop over codes cannot reveal an extra accepted character. The check therefore has to walk over characters, and that is the main reason for a new sweep instead of a longer list of samples.

For the sweep I need an expected answer for an arbitrary character. The helper expectedCode builds a map once from the glyphs of codes 32 to 255, leaving out 127, and answers -1 for a character that is not in the map. This states the header's contract directly. The alternative is to take the code that cp437FromUnicode returns and check that its glyph is the character passed in. That would catch false matches, but it would accept a wrong -1, so comparing against the map is stricter.

The new sweep passes each value from 0 to 0xFFFF, so U+0391 is expected to give -1 while U+0041 is expected to give 65. The range includes the surrogate values, which are not characters on their own; no glyph can be one of them, so -1 is right there too. I make the comparison fatal, because a systematic fault could otherwise print thousands of failures that all say the same thing. The message gives the offending value in hexadecimal, which is how one would look it up.

An expectation derived from the glyph table has a weakness of its own. If the text of many glyphs were malformed, the map would lack them, and a lookup that failed on the same codes would agree with it. The sweep therefore also counts its matches and expects 223, which is 95 codes from 32 to 126 plus 128 codes from 128 to 255. That count also shows that all the printable glyphs lie within the range that the sweep covers.

Going on to U+10FFFF would be the obvious extension, but it means more than a million calls, and the lookup probably searches a table on each one. The likely fault beyond the first plane is lost upper bits, so I aim at that directly. For each code from 32 to 255 the second new test combines the glyph with plane numbers 1 to 16 and expects -1. That comes to 3,584 calls. With code 65 and plane 1 it asks about U+10041, and the truncating lookup described above would return 65 and fail.

Printable ASCII needs a check that does not go through the table. The present loop takes a glyph from cp437Utf8 and hands it to cp437FromUnicode, so if the table had B and C exchanged and the lookup agreed with it, the loop would still pass. Only a fixed sample that happened to name one of the two would notice. The header promises that printable ASCII maps to itself, so a short loop from 32 to 126 passes the number as a character and expects the same number back. With the exchanged pair, 66 would give 67 and fail.

The expression that decodes the glyph of a code already stands in three tests, and the new code needs it twice more. I put it into glyphOf, which returns the optional unchanged. The checks that compare or test that optional therefore keep their meaning, and the cast to std::uint8_t for the table lookup is written once.

The read-back loop also dereferences the result of onlyCodePoint without checking it. If a glyph were malformed, that would be undefined behaviour in the test rather than a clean failure. The distinctness test already guards the same value with a fatal assertion, so I use the same assertion and message here. The expected result for each code stays the same.

The three fixed samples stay, since they document cases that a reader can recognise at a glance. The new helpers need the map and optional headers, and the hexadecimal message needs the ios header. The comment at the top should mention the sweeps over characters, because it currently speaks only of sweeps over codes. No behaviour outside the tests is involved, and the new expectations follow from the documented contract of cp437FromUnicode and the glyphs of the code page.

@@ -1,13 +1,17 @@
 /*
  * Checks the mapping between the 256 codes and Unicode in both directions, and the ASCII
  * substitutes. Glyphs are read through onlyCodePoint() from the UTF-8 text, so the encoding is
- * tested along with the table. Fixed samples pin known values, and sweeps over all codes check the
- * general rules.
+ * tested along with the table. Fixed samples pin known values, sweeps over all codes check the
+ * general rules, and sweeps over Unicode characters check that those without a code read back as
+ * none.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "terminal/utf8_decode.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using test::onlyCodePoint;
+
+// The glyph of code, or nullopt if its text is not one well-formed character.
+std::optional<char32_t> glyphOf(int code) {
+    return onlyCodePoint(cp437Utf8(static_cast<std::uint8_t>(code)));
+}
+
+// What c must read back as: the printable code whose glyph it is, or -1 if there is none.
+int expectedCode(char32_t c) {
+    static const std::map<char32_t, int> codes = [] {
+        std::map<char32_t, int> printable;
+        for (int code = 32; code < 256; ++code) {
+            const auto glyph = glyphOf(code);
+            if (glyph && code != 127) printable.emplace(*glyph, code);
+        }
+        return printable;
+    }();
+    const auto it = codes.find(c);
+    return it == codes.end() ? -1 : it->second;
+}
 
 TEST(Cp437, GlyphsOfChosenCodes) {
     struct Case {
@@ -33,14 +56,13 @@
         {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(onlyCodePoint(cp437Utf8(static_cast<std::uint8_t>(c.code))), c.glyph)
-            << "code " << c.code;
+        EXPECT_EQ(glyphOf(c.code), c.glyph) << "code " << c.code;
 }
 
 TEST(Cp437, EveryCodeIsOnePrintableCharacterAndDistinct) {
     std::set<char32_t> seen;
     for (int code = 0; code < 256; ++code) {
-        const auto glyph = onlyCodePoint(cp437Utf8(static_cast<std::uint8_t>(code)));
+        const auto glyph = glyphOf(code);
         // Fatal on failure, because the lines below dereference the glyph.
         ASSERT_TRUE(glyph) << "code " << code << " is not one well-formed character";
         // Rejects 0x00-0x1f and 0x7f-0x9f. U+00A0, the glyph of code 255, lies just past the
@@ -62,14 +84,45 @@
     // as itself: its no-break space is not the space of code 32.
     for (int code = 1; code < 256; ++code) {
         const bool printable = code >= 32 && code != 127;
-        EXPECT_EQ(cp437FromUnicode(*onlyCodePoint(cp437Utf8(static_cast<std::uint8_t>(code)))),
-                  printable ? code : -1)
-            << "code " << code;
+        const auto glyph = glyphOf(code);
+        ASSERT_TRUE(glyph) << "code " << code << " is not one well-formed character";
+        EXPECT_EQ(cp437FromUnicode(*glyph), printable ? code : -1) << "code " << code;
     }
+    // Independent of the glyph table, where two exchanged letters would pass the loop above.
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(c)), c) << "ASCII " << c;
     EXPECT_EQ(cp437FromUnicode(U' '), 32);       // not code 0, whose glyph is also a blank
     EXPECT_EQ(cp437FromUnicode(U'\u20AC'), -1);  // euro sign
     EXPECT_EQ(cp437FromUnicode(U'\u009B'), -1);
     EXPECT_EQ(cp437FromUnicode(0x1F600), -1);
+}
+
+// Walks over characters instead of codes, because a character that wrongly reads back as a code
+// is not the glyph of any code.
+TEST(Cp437, BmpCharactersReadBackOnlyAsTheirOwnCode) {
+    int matched = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const int code = cp437FromUnicode(c);
+        // Fatal on failure, because one systematic fault could report thousands of characters.
+        ASSERT_EQ(code, expectedCode(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        if (code != -1) ++matched;
+    }
+    // 95 codes in 32-126 and 128 codes in 128-255.
+    EXPECT_EQ(matched, 223);
+}
+
+// These characters share their low 16 bits with a glyph, so a lookup that drops the upper bits
+// would find a code for them.
+TEST(Cp437, HigherPlanesReadBackAsNoCode) {
+    for (int code = 32; code < 256; ++code) {
+        const auto glyph = glyphOf(code);
+        ASSERT_TRUE(glyph) << "code " << code << " is not one well-formed character";
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t c = plane << 16 | *glyph;
+            EXPECT_EQ(cp437FromUnicode(c), -1)
+                << "plane " << static_cast<int>(plane) << ", glyph of code " << code;
+        }
+    }
 }
 
 TEST(Cp437, AsciiStandIns) {
